The locale comparison tests leave parts of the declared behaviour unchecked. The Polish pairs "kot"/"kot" and "kot"/"kotek" sit inside a comment, so they never run. Upper-cased keys are checked for Polish alone, and no test writes out a table's whole alphabet. We want those two pairs running, the alphabets of the Polish, Central European, Western and basic tables pinned down, and checks for the comparison flags, character keys, case mapping and the table each known locale uses. A wrong weight would silently misorder an index, so the tests should catch it.

The most concrete fault is in the `Pairs` array of the Polish test. The row for "Ala" against "alb" ends in a `//` comment, and the rows for "kot" against "kot" and "kot" against "kotek" stand on the same line behind it. The compiler therefore treats both rows as comment text. The array is still valid, so nothing warns that an identical pair and a plain prefix pair are missing from the loop.

With the present lines, "kot" against "kotek" produces no comparison from that array at all. Once the comment has a line of its own, the row expects -1 with case and -1 without it, and the loop also expects 1 when the texts are swapped. The pair "kot"/"kot" expects 0 in every direction. These values follow from the rule in `locale_compare.h` that a text which is a prefix of the other sorts first.

The second gap is wider. Word pairs only sample an order, whereas `collation_tables.h` states it completely: symbols and control characters in byte order, then digits, then the letters, with each locale's own letters directly after the letter they build on. A weight assigned wrongly to q or đ could pass a handful of word pairs. I want the order itself written down for each of the four tables.

I could read `Weights` from `CollationTable` and check the ranks directly. That would tie the tests to the numeric layout of the tables, which may change without any comparison changing. I prefer to list the characters in their expected order and ask `LocaleCompareChar` about every pair in that list. Only `Kind` is read from the table, to show which table an alphabet belongs to.

The upper-case letters need not be typed in. Lower case sorts before upper case within one letter, so `CharactersInOrder` puts `LocaleUpperChar` of each letter right behind the letter itself and skips it when the mapping returns the same character. In Polish the stretch around d becomes d, D, đ, Đ, e, E, ę, Ę. ß appears only once, because it has no upper-case form in the code page.

The basic table is the odd one. It knows the ASCII letters with their case, and every byte above 127 is a caseless letter after z, in byte order. Its list is therefore the 26 ASCII letters followed by the bytes 128 to 255. I use Russian, 0x0419, for it, and a named constant `kRussian` replaces the bare number in the preorder test. The header assigns Cyrillic code pages to this table, and the `Kind` check confirms that for the chosen locale.

The Western alphabet needs one piece of restraint. The header says that ø and œ follow o, but it does not clearly promise an order between those two. I put ø into the written alphabet and check œ separately, only as lying between o and p. Pinning their mutual order would turn an incidental detail into a requirement.

Accents need their own test because the flags decide whether they count. Under Polish, "á" against "a" gives 0 with `kLocaleCompareFlags` and should give 1 with flags 0. The effect on longer texts is more telling: "áa" against "ab" gives -1 when accents are ignored, since the second character decides, but 1 when they count, since the first character already differs. I also check that an accented letter sorts after the upper-case form of its base, which shows that accent is weighed before case.

Random words then connect `CompareLocaleText` to `LocaleCompareStr`. The header defines the latter as the former with `kLocaleCompareFlags`, plus `kNormIgnoreCase` when case is ignored, and says that `kSortStringSort` changes nothing. Both statements can be checked over words without computing expected signs by hand. The same words show that `AnsiCompareTextShort` matches a comparison under `kLocaleUserDefault` that ignores case but not accents.

Random neighbours usually differ at their first letter, so they say little about case. For that reason I also compare each word with its own upper-cased form. Ignoring case the result must be 0. With case, a word that changes sorts before its upper-cased form under a language locale, but after it under locale 0, because 'A' is 0x41 and 'a' is 0x61. A word that upper-casing leaves alone, including the empty word, must compare as 0.

The pass over all characters currently compares `LocaleCompareChar` only with its own reversed call, and its locale list omits Czech. `CharCollationKey` promises that two characters have equal keys exactly when they compare equal. The double loop already visits every pair, so it is the natural place for that check. The condition has to hold both ways: equal keys for "á" and "a" under Czech, and different keys for 'a' and 'A'. The terminator stays out, as the header excludes it and the loop starts at 1.

The test for upper-cased keys describes what a case-insensitive index relies on, yet it passes only `kPolish`. The same property should hold for the other tables and for locale 0, so I run it for each of them. The words are built from cp1250 letters, and other code pages read some of those bytes as different characters. That does no harm here, because the property concerns weights and mapping rather than spelling.

For case mapping, I add a lower-casing counterpart to the record-buffer check, where the bytes after the zero byte must keep their upper case. Over the bytes 1 to 255, mapping a character up and then down must give the same result as mapping it down directly, and a character must equal its upper-case form when case is ignored. The basic table must leave bytes such as 0xE0 alone even though 'a' becomes 'A'.

Finally, the identifier test can tie each known locale to its table. Every entry of `KnownLocales` should be installed, be found under its own identifier, and get the table that its `Collation` names. For cp1250 that is the Polish table for 0x0415 and the Central European one otherwise, and for cp1252 it is the Western one. I make no claim from the code page for other locales. The German phone-book identifier 0x10407 must be absent from the list while still using the Western table, and so must the unknown 0x7777.

@@ -1,7 +1,8 @@
 /*
  * Pins down how texts order under a locale. Fixed word pairs give the expected sign, random words
  * check that prefix and upper-cased comparisons agree with the whole one, and a pass over the byte
- * values 1 to 255 checks the comparison of single characters. Locale 0 runs beside the language
+ * values 1 to 255 checks the comparison of single characters. Each collation table also has its
+ * alphabet written out and compared pair by pair. Locale 0 runs beside the language
  * locales because it orders by raw bytes instead of by letters. Results are expected to be exactly
  * -1, 0 or 1, so returning a mere byte difference would fail here. Non-ASCII literals go through
  * Cp1250 or hex escapes first, since the functions take one byte per character.
@@ -33,6 +34,8 @@
 constexpr std::uint32_t kPolish = 0x0415;
 constexpr std::uint32_t kCzech = 0x0405;
 constexpr std::uint32_t kEnglishUS = 0x0409;
+// Stands for the locales of the basic table, which knows only the ASCII letters.
+constexpr std::uint32_t kRussian = 0x0419;
 
 // Both results are for First against Second; the loop gets the reversed case-sensitive result by
 // negating the first.
@@ -57,7 +60,8 @@
       {"ząb", "zupa", -1, -1},     {"lody", "łódź", -1, -1},    {"łódź", "mama", -1, -1},
       {"Łódź", "lody", 1, 1},      {"Żaba", "źle", 1, 1},       {"Ąb", "ac", 1, 1},
       {"łódź", "Łódź", -1, 0},     {"ala", "Ala", -1, 0},       {"ALA", "ala", 1, 0},
-      {"Ala", "alb", 1, -1},  // case decides at the first differing character      {"kot", "kot", 0, 0},        {"kot", "kotek", -1, -1},
+      // Case decides at the first differing character.
+      {"Ala", "alb", 1, -1},       {"kot", "kot", 0, 0},        {"kot", "kotek", -1, -1},
       {"Ząb", "ząbek", 1, -1},     {"GĘŚ", "gęś", 1, 0},        {"ß", "ś", 1, 1},
       {"ś", "ß", -1, -1},          {"ss", "ß", -1, -1},         {"ß", "t", -1, -1},
   };
@@ -71,8 +75,58 @@
   }
 }
 
+// Characters in the order a table must give them: the ASCII symbols and control characters by their
+// codes, the digits, then Letters, each followed by its upper-case form where it has one.
+std::string CharactersInOrder(std::uint32_t Locale, const std::string& Letters) {
+  std::string Order;
+  for (int C = 1; C < 128; ++C) {
+    const bool Digit = C >= '0' && C <= '9';
+    const bool Letter = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+    if (!Digit && !Letter) Order += static_cast<char>(C);
+  }
+  Order += "0123456789";
+  for (const char C : Letters) {
+    Order += C;
+    const char Upper = LocaleUpperChar(Locale, C);
+    if (Upper != C) Order += Upper;
+  }
+  return Order;
+}
+
+TEST(LocaleCompare, EachTableOrdersItsWholeAlphabet) {
+  struct TAlphabet {
+    std::uint32_t Locale;
+    TCollationKind Kind;
+    std::string Letters;  // lower case or caseless, in the code page of the locale
+  };
+  // In the basic table every byte above 127 is a letter of its own after z, in byte order.
+  std::string HighBytes;
+  for (int C = 128; C < 256; ++C) HighBytes += static_cast<char>(C);
+  const TAlphabet Alphabets[] = {
+      {kPolish, TCollationKind::Polish1250, Cp1250("aąbcćdđeęfghijklłmnńoópqrsśßtuvwxyzźż")},
+      {kCzech, TCollationKind::Latin1250, Cp1250("abcdđefghijklłmnopqrsßtuvwxyz")},
+      // The escapes are æ, ð, ø, ß and þ in cp1252.
+      {kEnglishUS, TCollationKind::Latin1252,
+       "a\xE6" "bcd\xF0" "efghijklmno\xF8" "pqrs\xDF" "tuvwxyz\xFE"},
+      {kRussian, TCollationKind::Basic, "abcdefghijklmnopqrstuvwxyz" + HighBytes},
+  };
+  for (const TAlphabet& Alphabet : Alphabets) {
+    SCOPED_TRACE(testing::Message() << "locale " << Alphabet.Locale);
+    EXPECT_TRUE(CollationTableOf(Alphabet.Locale).Kind == Alphabet.Kind);
+    const std::string Order = CharactersInOrder(Alphabet.Locale, Alphabet.Letters);
+    for (std::size_t I = 0; I + 1 < Order.size(); ++I)
+      for (std::size_t J = I + 1; J < Order.size(); ++J)
+        ASSERT_EQ(LocaleCompareChar(Alphabet.Locale, Order[I], Order[J]), -1)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(Order[I])) << " / byte "
+            << static_cast<int>(static_cast<unsigned char>(Order[J]));
+  }
+  // œ follows o as ø does; which of these two comes first is left open.
+  EXPECT_EQ(LocaleCompareChar(kEnglishUS, 'o', '\x9C'), -1);
+  EXPECT_EQ(LocaleCompareChar(kEnglishUS, '\x9C', 'p'), -1);
+}
+
 TEST(LocaleCompare, SymbolsBeforeDigitsBeforeLetters) {
-  for (std::uint32_t Locale : {kPolish, kCzech, kEnglishUS}) {
+  for (std::uint32_t Locale : {kPolish, kCzech, kEnglishUS, kRussian}) {
     EXPECT_EQ(LocaleCompareStr(Locale, " ", "0", false), -1);
     EXPECT_EQ(LocaleCompareStr(Locale, "-", "0", false), -1);
     EXPECT_EQ(LocaleCompareStr(Locale, "9", "a", false), -1);
@@ -119,6 +173,36 @@
         EXPECT_EQ(LocaleCompareStr(0x7777, A, B, IgnoreCase), LocaleCompareStr(kEnglishUS, A, B, IgnoreCase));
 }
 
+TEST(LocaleCompare, AccentVariantsDifferFromTheirBaseOnlyWhenAccentsCount) {
+  struct TVariants {
+    std::uint32_t Locale;
+    std::string Accented;
+    std::string Bases;  // the base letter of the accented one at the same index
+  };
+  const TVariants Tables[] = {
+      {kPolish, Cp1250("áäčéřšöü"), "aacersou"},
+      {kCzech, Cp1250("áčéřšöüäśźżąęćńó"), "acersouaszzaecno"},
+      // é ü ñ ç ö å ÿ š in cp1252.
+      {kEnglishUS, "\xE9\xFC\xF1\xE7\xF6\xE5\xFF\x9A", "euncoays"},
+  };
+  for (const TVariants& Table : Tables) {
+    ASSERT_EQ(Table.Accented.size(), Table.Bases.size());
+    for (std::size_t I = 0; I < Table.Bases.size(); ++I) {
+      SCOPED_TRACE(testing::Message() << "locale " << Table.Locale << " base " << Table.Bases[I]);
+      const std::string Accented(1, Table.Accented[I]), Base(1, Table.Bases[I]);
+      EXPECT_EQ(CompareLocaleText(Table.Locale, kLocaleCompareFlags, Accented, Base), 0);
+      EXPECT_EQ(CompareLocaleText(Table.Locale, 0, Accented, Base), 1);
+      EXPECT_EQ(CompareLocaleText(Table.Locale, 0, Base, Accented), -1);
+      // The second character decides only if the accent before it is ignored.
+      EXPECT_EQ(CompareLocaleText(Table.Locale, kLocaleCompareFlags, Accented + "a", Base + "b"), -1);
+      EXPECT_EQ(CompareLocaleText(Table.Locale, 0, Accented + "a", Base + "b"), 1);
+      // Accent is weighed before case, so the accented letter follows the upper-case base too.
+      const std::string UpperBase(1, LocaleUpperChar(Table.Locale, Table.Bases[I]));
+      EXPECT_EQ(CompareLocaleText(Table.Locale, 0, Accented, UpperBase), 1);
+    }
+  }
+}
+
 TEST(LocaleCompare, LocaleZeroIsPlainByteOrder) {
   EXPECT_EQ(LocaleCompareStr(0, "a", "b", false), -1);
   EXPECT_EQ(LocaleCompareStr(0, "abc", "ab", false), 1);
@@ -166,6 +250,36 @@
     Words.push_back(W);
   }
   return Words;
+}
+
+TEST(LocaleCompare, FlagsAgreeWithTheNamedComparisons) {
+  std::mt19937 Random(311);
+  const std::vector<std::string> Words = RandomWords(Random, 300);
+  for (std::uint32_t Locale : {0u, kPolish, kCzech, kEnglishUS, kRussian}) {
+    SCOPED_TRACE(testing::Message() << "locale " << Locale);
+    for (std::size_t I = 0; I + 1 < Words.size(); ++I) {
+      const std::string& A = Words[I];
+      const std::string& B = Words[I + 1];
+      ASSERT_EQ(CompareLocaleText(Locale, kLocaleCompareFlags, A, B), LocaleCompareStr(Locale, A, B, false)) << I;
+      ASSERT_EQ(CompareLocaleText(Locale, kLocaleCompareFlags | kNormIgnoreCase, A, B),
+                LocaleCompareStr(Locale, A, B, true)) << I;
+      // Symbols always sort as symbols, so asking for it changes nothing.
+      for (std::uint32_t Flags : {0u, kNormIgnoreCase, kNormIgnoreNonSpace})
+        ASSERT_EQ(CompareLocaleText(Locale, Flags | kSortStringSort, A, B),
+                  CompareLocaleText(Locale, Flags, A, B)) << I;
+      // Neighbouring words mostly differ at once; a word and its upper-cased form differ in case
+      // alone. Lower case sorts first under a table, but last by bytes.
+      std::string Upper = A;
+      LocaleUpperCase(Locale, Upper);
+      const int WithCase = Upper == A ? 0 : (Locale == 0 ? 1 : -1);
+      ASSERT_EQ(CompareLocaleText(Locale, 0, A, Upper), WithCase) << I;
+      ASSERT_EQ(CompareLocaleText(Locale, kNormIgnoreCase, A, Upper), 0) << I;
+    }
+  }
+  // Short texts compare under the default locale, without case but with accents.
+  for (std::size_t I = 0; I + 1 < Words.size(); ++I)
+    ASSERT_EQ(AnsiCompareTextShort(Words[I], Words[I + 1]),
+              CompareLocaleText(kLocaleUserDefault, kNormIgnoreCase, Words[I], Words[I + 1])) << I;
 }
 
 TEST(LocaleCompare, PrefixComparisonAgreesWithWholeComparison) {
@@ -210,13 +324,17 @@
 TEST(LocaleCompare, ComparisonIsATotalPreorderOverAllCharacters) {
   // Antisymmetric and transitive over every pair and triple of characters, so
   // sorting by it (sort tables, lists) is well defined.
-  for (std::uint32_t Locale : {0u, kPolish, kEnglishUS, 0x0419u}) {
+  for (std::uint32_t Locale : {0u, kPolish, kCzech, kEnglishUS, kRussian}) {
     // Starts at 1 because a zero byte ends a text and is not a character to be ordered. The
     // counters are int, since an unsigned char could never reach 256 to stop the loop.
     for (int A = 1; A < 256; ++A) {
       for (int B = 1; B < 256; ++B) {
         const int AB = LocaleCompareChar(Locale, static_cast<char>(A), static_cast<char>(B));
         ASSERT_EQ(AB, -LocaleCompareChar(Locale, static_cast<char>(B), static_cast<char>(A)));
+        // Keys are equal exactly where the characters compare equal.
+        ASSERT_EQ(CharCollationKey(Locale, static_cast<char>(A)) == CharCollationKey(Locale, static_cast<char>(B)),
+                  AB == 0)
+            << "locale " << Locale << " bytes " << A << " / " << B;
       }
     }
     std::vector<int> Chars;
@@ -314,6 +432,27 @@
   // an entry of its own.
   EXPECT_EQ(LocaleUpperChar(kEnglishUS, '\xFF'), '\x9F') << "y with diaeresis in cp1252";
   EXPECT_EQ(LocaleLowerChar(kPolish, '\xAF'), '\xBF');
+
+  // Lower-casing a record buffer stops at the terminator as well.
+  char Lowered[] = "\xA3" "AD\0XYZ";
+  LocaleLowerCase(kPolish, Lowered);
+  EXPECT_EQ(std::string(Lowered, 7), std::string("\xB3" "ad\0XYZ", 7));
+
+  // The basic table has case for the ASCII letters only.
+  std::string Basic = "ab\xE0\xFF";
+  LocaleUpperCase(kRussian, Basic);
+  EXPECT_EQ(Basic, "AB\xE0\xFF");
+
+  for (std::uint32_t Locale : {0u, kPolish, kCzech, kEnglishUS, kRussian}) {
+    for (int C = 1; C < 256; ++C) {
+      SCOPED_TRACE(testing::Message() << "locale " << Locale << " byte " << C);
+      const char Char = static_cast<char>(C);
+      const char Upper = LocaleUpperChar(Locale, Char);
+      // The two mappings are each other's inverse on letters and leave the rest alone.
+      EXPECT_EQ(LocaleLowerChar(Locale, Upper), LocaleLowerChar(Locale, Char));
+      EXPECT_EQ(LocaleCompareStr(Locale, std::string(1, Char), std::string(1, Upper), true), 0);
+    }
+  }
 }
 
 TEST(LocaleCompare, UpperCasedKeysOrderAsCaseInsensitiveTexts) {
@@ -321,14 +460,17 @@
   // the locale: that must agree with comparing the originals ignoring case.
   std::mt19937 Random(7);
   const std::vector<std::string> Words = RandomWords(Random, 300);
-  // Steps by one, so 300 words give 299 overlapping pairs. A and B are copies, because
-  // upper-casing works in place and would otherwise alter the words for the next pair.
-  for (std::size_t I = 0; I + 1 < Words.size(); ++I) {
-    std::string A = Words[I], B = Words[I + 1];
-    const int Original = LocaleCompareStr(kPolish, A, B, true);
-    LocaleUpperCase(kPolish, A);
-    LocaleUpperCase(kPolish, B);
-    ASSERT_EQ(LocaleCompareStr(kPolish, A, B, false), Original) << I;
+  for (std::uint32_t Locale : {0u, kPolish, kCzech, kEnglishUS, kRussian}) {
+    SCOPED_TRACE(testing::Message() << "locale " << Locale);
+    // Steps by one, so 300 words give 299 overlapping pairs. A and B are copies, because
+    // upper-casing works in place and would otherwise alter the words for the next pair.
+    for (std::size_t I = 0; I + 1 < Words.size(); ++I) {
+      std::string A = Words[I], B = Words[I + 1];
+      const int Original = LocaleCompareStr(Locale, A, B, true);
+      LocaleUpperCase(Locale, A);
+      LocaleUpperCase(Locale, B);
+      ASSERT_EQ(LocaleCompareStr(Locale, A, B, false), Original) << I;
+    }
   }
 }
 
@@ -363,7 +505,24 @@
     EXPECT_TRUE(Ids.insert(Info.LocaleID).second) << Info.LocaleID;
     EXPECT_TRUE(Names.insert(Info.Name).second) << Info.Name;
     EXPECT_FALSE(Info.Abbreviation.empty());
-  }
+    EXPECT_TRUE(IsInstalledLocale(Info.LocaleID)) << Info.Name;
+    ASSERT_NE(FindLocaleInfo(Info.LocaleID), nullptr) << Info.Name;
+    EXPECT_EQ(FindLocaleInfo(Info.LocaleID)->Name, Info.Name);
+    // The table a locale compares by is the one its entry names, and that follows its code page.
+    EXPECT_TRUE(CollationTableOf(Info.LocaleID).Kind == Info.Collation) << Info.Name;
+    if (Info.CodePage == 1250) {
+      const bool Polish = Info.LocaleID == kPolish;
+      EXPECT_TRUE(Info.Collation == (Polish ? TCollationKind::Polish1250 : TCollationKind::Latin1250)) << Info.Name;
+    }
+    if (Info.CodePage == 1252) {
+      EXPECT_TRUE(Info.Collation == TCollationKind::Latin1252) << Info.Name;
+    }
+  }
+  // The phone-book order can be found but is not listed; it and unknown identifiers compare by the
+  // Western table.
+  EXPECT_EQ(Ids.count(0x10407), 0u);
+  EXPECT_TRUE(CollationTableOf(0x10407).Kind == TCollationKind::Latin1252);
+  EXPECT_TRUE(CollationTableOf(0x7777).Kind == TCollationKind::Latin1252);
   ASSERT_NE(FindLocaleInfo(kPolish), nullptr);
   EXPECT_EQ(FindLocaleInfo(kPolish)->Name, "Polish");
   EXPECT_EQ(FindLocaleInfo(kPolish)->CodePage, 1250);
